Golden can only check its whole list. Someone working on one scaler has to wait for every audio conversion and every job to run as well, once per instruction set, and on a mismatch gets all the lines printed. Let `Golden LIST PREFIX` compute and compare only the lines that begin with PREFIX, and print only those when they differ. It should also be possible to choose a single line whose name is the beginning of other names. A PREFIX that matches no computed line must fail with a message. Runs without PREFIX should behave as they do today.

`AllLines` builds the complete text on every call, and `main` calls it once for each instruction set from 0 to the best one. The `add` lambda takes a finished `Hash`, so by the time it sees a name, the work behind that name is already done. The `SCALER` macro, the audio loop and the job loop all call `Scaled`, `Resampled` or `Job` directly in the argument list of `add`. `main` then compares the full text with the full file and prints all of it on a difference. There is no way to ask for less, and a second argument is silently ignored.

The saving only comes if the choice is made before the work. Filtering the finished text in `main` would shorten the printout but would still run everything. So `add` has to receive the function and its arguments separately, and call the function only once the name has been accepted. A generic lambda with `auto run, auto... arguments` does this, and the calls keep nearly the same shape: `Resampled, channels / 10, channels % 10, from, to` in place of a call expression. Passing by value lets function names decay to pointers, which also suits the scaler functions that the macro passes on.

The alternative is to pass a small closure at each place. In the audio loop, `from` and `to` are structured bindings, and C++17 does not allow a lambda to capture those directly. Each closure would need renaming captures, which is more noise than handing the arguments over. An `if` around each call would repeat the name, and inside the macro it would leave a bare `if` in the expansion.

A plain prefix fits the names, which already run from general to specific. `job-1` chooses `job-1-1` and `job-1-2`, and `audio-48000-48000-11` chooses one line. The scalers are awkward, because `DIB_ResizeNear` is also the beginning of `DIB_ResizeNear8`, `DIB_ResizeNearY` and `DIB_ResizeNearUV`. If I match against the name plus the blank that follows it in the line, then `"DIB_ResizeNear "` with a trailing blank picks exactly that scaler, and no separate option for exact names is needed.

The list has to be reduced by the same rule, otherwise a partial result never equals the file. `Chosen` walks the text line by line and copies the lines that begin with the prefix, including their line ends. It must not tidy anything up: with an empty prefix every line is copied as it stands, and a last line without a newline stays without one. The comparison for a run without PREFIX is therefore as strict as it is now.

The dangerous case is a mistyped prefix. With `Golden LIST DIB_Rezise`, both the computed text and the reduced list are empty, so a bare comparison would call them equal and print "as in" for every set. I therefore check for an empty result first, print that no computed line begins with the prefix, and return 1. The same check covers a prefix that runs on into the hash digits, since only the name and its blank are matched. Without PREFIX the computed text can't be empty, so this branch doesn't affect ordinary runs.

Take `Golden LIST DIB_ResizeNear` as an example. Today the second argument has no effect and every scaler, conversion and job runs for each set. With the new lines, four scalers run per set and are compared with the four matching lines of the list; on a mismatch, those four are printed below the same heading. An unreadable list still gives an empty `expected`, which differs from the four lines, so the run still returns 1.

Skipping is only sound if no line depends on an earlier one having run. `Scaled`, `Resampled` and `Job` probably each start from fresh numbers and reset what they share, but that has to be checked. A useful test is to run one late name alone, such as `job-5-2`, against the full list and expect it to agree. The other cases worth pinning down are an unknown prefix returning 1 and an empty prefix behaving like none. Any script that already passes a second argument would now see it take effect, which is probably nobody's habit, since it does nothing today.

@@ -2,7 +2,8 @@
 // of optimisation, for every word size, instruction set and processor.
 //
 // Usage: Golden LIST compares them with the list, for each instruction set that the machine has; without a list they
-// are printed, to become it.
+// are printed, to become it. Golden LIST PREFIX computes and compares only the lines that begin with PREFIX; a blank
+// behind a whole name, as in "DIB_ResizeNear ", chooses that line alone.
 #include "Common/Audio/AudioConverter.h"
 #include "Common/Image/ImageResize.h"
 #include "Common/InstructionSet.h"
@@ -253,17 +254,35 @@
 
 // ---- the list ----
 
-std::string AllLines()
+// The lines of the text that begin with the prefix, unchanged and in their order; all of them for an empty prefix.
+std::string Chosen(const std::string& text, const std::string& prefix)
+{
+    std::string chosen;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        const size_t end = text.find('\n', at);
+        next = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(at, prefix.size(), prefix) == 0)
+            chosen.append(text, at, next - at);
+    }
+    return chosen;
+}
+
+// Computes the lines that begin with the prefix, and no others.
+std::string LinesWith(const std::string& prefix)
 {
     std::string lines;
-    const auto add = [&lines](const std::string& name, const Hash& hash) {
+    // Takes the function and its arguments apart, so that a line that isn't wanted costs no work.
+    const auto add = [&lines, &prefix](const std::string& name, auto run, auto... arguments) {
+        const std::string start = name + " ";
+        if (start.compare(0, prefix.size(), prefix) != 0)
+            return;
         char text[17];
         // Sixteen hex digits and the terminating null.
-        std::snprintf(text, sizeof(text), "%016" PRIx64, hash.Value());
-        lines += name + " " + text + "\n";
+        std::snprintf(text, sizeof(text), "%016" PRIx64, run(arguments...).Value());
+        lines += start + text + "\n";
     };
 // The name of the scaler function is also the name of its line.
-#define SCALER(name, ...) add(#name, Scaled(name, __VA_ARGS__))
+#define SCALER(name, ...) add(#name, Scaled, name, __VA_ARGS__)
     SCALER(DIB_ResizeNear, 4, 4);
     SCALER(DIB_ResizeNear8, 1, 1);
     SCALER(DIB_ResizeNearY, 1, 1);
@@ -283,17 +302,17 @@
          {std::pair{44100, 48000}, {48000, 44100}, {8000, 96000}, {48000, 48000}, {192000, 11025}})
         for (const int channels : {11, 12, 21, 22})
             add("audio-" + std::to_string(from) + "-" + std::to_string(to) + "-" + std::to_string(channels),
-                Resampled(channels / 10, channels % 10, from, to));
+                Resampled, channels / 10, channels % 10, from, to);
     // Frame rate and sound rate change with the method, so five methods also cover three frame
     // rates and two sound rates.
     for (const int method : {0, 1, 2, 3, 5})
         for (const int interpolation : {1, 2})
             add("job-" + std::to_string(method) + "-" + std::to_string(interpolation),
-                Job(method, interpolation,
-                    method == 0   ? 30000 / 1001.0
-                    : method == 1 ? 24000 / 1001.0
-                                  : 60,
-                    method == 2 ? 44100 : 48000));
+                Job, method, interpolation,
+                method == 0   ? 30000 / 1001.0
+                : method == 1 ? 24000 / 1001.0
+                              : 60,
+                method == 2 ? 44100 : 48000);
     return lines;
 }
 
@@ -304,15 +323,23 @@
     // Log text is dropped.
     KXLogSetSink([](void*, const wchar_t*) {}, nullptr);
     FillCatalogue();
+    const std::string prefix = argc > 2 ? argv[2] : "";
     if (argc < 2)
-        return std::fputs(AllLines().c_str(), stdout) < 0;
+        return std::fputs(LinesWith(prefix).c_str(), stdout) < 0;
     std::ifstream file(argv[1]);
-    const std::string expected((std::istreambuf_iterator<char>(file)), {});
+    const std::string list((std::istreambuf_iterator<char>(file)), {});
+    const std::string expected = Chosen(list, prefix);
     // Each instruction set from 0 up to the best one the machine has, inclusive.
     for (int set = 0; set <= static_cast<int>(BestInstructionSet()); ++set) {
         UseInstructionSet(static_cast<InstructionSet>(set));
-        if (const std::string lines = AllLines(); lines != expected) {
-            // Stops at the first set whose lines differ and prints all of that set's lines, to
+        const std::string lines = LinesWith(prefix);
+        // A mistyped prefix must not pass as nothing that equals nothing.
+        if (lines.empty()) {
+            std::printf("no computed line begins with \"%s\"\n", prefix.c_str());
+            return 1;
+        }
+        if (lines != expected) {
+            // Stops at the first set whose lines differ and prints the lines computed for it, to
             // compare with the list.
             std::printf("with instruction set %d, other than in %s:\n%s", set, argv[1], lines.c_str());
             return 1;
